The key scale tests do not directly check the lookup of a key by its number or the order of the flat and sharp key rows. Pin down both, including key numbers 12 to 23 wrapping around, so that a mistake there shows at its source.

The comment at the top of the tests says what is checked on its own: the choice from twelve counts, the ending on the relative minor tonic and the fixed list of twelve keys. KeyScale.h promises more than that. CKeyScale::Of takes its key modulo 12, and FlatSide and SharpSide order the keys by number of flats and sharps. DetectKeys probably draws on those rows for the key that follows the detected one, so a wrong row would at best surface as a wrong detection result, one step away from the cause.

I want direct checks next to the GetAllKeys test. For Of, a loop over 0 to 11 compares m_nKey for both k and k + 12, which covers the plain lookup and one full wrap. For the rows, I write the expected key numbers out by hand. I could compute them by stepping 5 or 7 semitones, but a literal row is easier to compare with the order that the header gives, and a failure then prints both complete lists. KeysOf already turns a CKeyList into key numbers, and both rows have that same vector type, so no new helper is needed.

Two examples show the difference. CKeyScale::Of(14) should have m_nKey 2, the key D. At present no check asks for it, while the loop reaches it at k = 2. FlatSide() should read 0, 5, 10, 3, 8, 1, 6, so swapping B flat and E flat would now fail directly on the third and fourth entries.

C has neither sharps nor flats, so 0 opens both rows. The rows differ in length: the flat one has seven keys and ends on 6, and the sharp one has six and ends on 11. Comparing whole vectors pins those lengths as well. I leave negative keys out, because "modulo 12" does not settle which result they should give. The opening comment has to name the two new subjects, or its list of separate checks becomes incomplete.

@@ -3,7 +3,8 @@
  * into a CSong as notes, DetectKeys looks at them for a given level, and the resulting CKeyList is
  * compared by key number through KeysOf. A key number is the pitch class of the major tonic, so 0
  * is C and 11 is B. The choice from twelve counts, the test for an ending on the relative minor
- * tonic and the fixed list of twelve keys are checked on their own.
+ * tonic, the lookup of a key by its number, the flat and sharp rows and the fixed list of twelve
+ * keys are checked on their own.
  */
 #include "SongTestUtil.h"
 
@@ -224,6 +225,22 @@
     EXPECT_FALSE(EndsOnRelativeMinorTonic(song, 0));
 }
 
+TEST(KeyScaleOf, TakesTheKeyModuloTwelve)
+{
+    for (int32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(CKeyScale::Of(k).m_nKey, k);
+        EXPECT_EQ(CKeyScale::Of(k + 12).m_nKey, k) << "from " << k + 12;
+    }
+}
+
+// Each step adds one flat (5 semitones up) or one sharp (7 up), modulo 12. C opens both rows; the
+// flat one runs to G flat with six flats, the sharp one to B with five sharps.
+TEST(KeySides, OrderedByNumberOfAccidentals)
+{
+    EXPECT_EQ(KeysOf(CKeyScale::FlatSide()), (std::vector<int32_t>{0, 5, 10, 3, 8, 1, 6}));
+    EXPECT_EQ(KeysOf(CKeyScale::SharpSide()), (std::vector<int32_t>{0, 7, 2, 9, 4, 11}));
+}
+
 TEST(GetAllKeys, TwelveKeysInOrderWithTheirTexts)
 {
     struct Row { unsigned id; const char* text; };
